ON_BrepBox gives null when eight otherwise good corners describe a wedge or pyramid, because coincident corners collapse a whole side. Such corners should give a valid solid without the collapsed side, while corners that enclose no volume should still give null.

Corners that do not form a rectangular box go through the sewing loop, which demands a face from each of the six entries in quads. For a pyramid, corners 4 to 7 are the same point, so the polygon for {4, 5, 6, 7} has no edge, poly.IsDone() is false and the call returns nullptr. For a wedge with c[4] equal to c[7] and c[5] equal to c[6], the same side shrinks to a segment, and BRepBuilderAPI_MakeFace probably fails because a segment defines no plane. The other five sides are sound in both cases.

I build each polygon from the corners that differ from the next corner around the side. A side that keeps fewer than three corners has no area and is skipped, and a side that keeps three becomes a triangle. Comparing only neighbours matters: if I removed any repeated point, a side whose opposite corners coincide would turn into an unrelated triangle. The distance for "same point" is 1e-7, the floor the sewing tolerance already uses. A side with four separate corners still gets the same closed polygon as today.

Skipping sides opens a new risk. A box whose top equals its bottom would keep two coincident faces, and a pyramid whose apex lies in the base plane would keep five coplanar ones. I do not want to depend on the validity check to refuse those, so I sum the signed volume and the area from the sides' diagonals and return nullptr when the volume is at most 1e-7 times the area. This applies only when a side has collapsed, so other corner sets do not meet a new refusal.

With base corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and the apex (1,1,3) given four times, the present code returns null. The new code skips the top, computes volume 4 and sews five faces. With the apex at (1,1,0) the volume is 0 and the result stays null. Tests should pin down the face count and volume of a pyramid and a wedge, plus null for both flat cases.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // Expects eight corners: 0 to 3 the bottom loop, 4 to 7 the top loop in the same order, so c[4]
-// lies over c[0].
+// lies over c[0]. Neighbouring corners may coincide, which gives wedges and pyramids; a side that
+// collapses to an edge or a point gets no face.
 ON_Brep* ON_BrepBox(const ON_3dPoint* c, ON_Brep* pBrep) {
   if (!c) return nullptr;
   for (int i = 0; i < 8; i++)
@@ -73,12 +74,30 @@
       const gp_Ax2 ax(ToPnt(origin), gp_Dir(n.x, n.y, n.z), gp_Dir(X.x, X.y, X.z));
       return Finish(BRepPrimAPI_MakeBox(ax, lx, ly, lz).Shape(), pBrep);
     }
-    // Any hexahedron with planar sides: six faces sewn into a solid.
+    // Any hexahedron with planar sides: the faces of its uncollapsed sides sewn into a solid.
     static const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     // The sewing tolerance never drops below 1e-7, even for boxes smaller than one unit.
     BRepBuilderAPI_Sewing sew(1e-7 * std::max(1.0, scale));
+    const double same = 1e-7;  // corners this close are one point
+    bool collapsed = false;
+    double volume = 0.0, area = 0.0;
     for (const auto& q : quads) {
-      BRepBuilderAPI_MakePolygon poly(ToPnt(c[q[0]]), ToPnt(c[q[1]]), ToPnt(c[q[2]]), ToPnt(c[q[3]]), true);
+      // Half the cross product of the diagonals is the side's area vector.
+      const ON_3dVector a = ON_CrossProduct(c[q[2]] - c[q[0]], c[q[3]] - c[q[1]]) * 0.5;
+      area += a.Length();
+      volume += a * (c[q[0]] - c[0]) / 3.0;
+      BRepBuilderAPI_MakePolygon poly;
+      int kept = 0;
+      for (int k = 0; k < 4; k++) {
+        if (c[q[k]].DistanceTo(c[q[(k + 1) % 4]]) <= same) continue;
+        poly.Add(ToPnt(c[q[k]]));
+        kept++;
+      }
+      if (kept < 3) {
+        collapsed = true;
+        continue;
+      }
+      poly.Close();
       if (!poly.IsDone()) return nullptr;
       // Asking for a plane only means a side whose four corners are not coplanar fails the whole
       // call.
@@ -86,6 +105,8 @@
       if (!mf.IsDone()) return nullptr;
       sew.Add(mf.Face());
     }
+    // With sides gone the rest may lie flat on itself and enclose nothing.
+    if (collapsed && std::fabs(volume) <= same * area) return nullptr;
     sew.Perform();
     TopoDS_Shape sewn = sew.SewedShape();
     // Only the first shell the sewing yields becomes the solid.
